The swap tests look at the app's path only after the helper has exited or been killed, so a moment in mid-swap when no app could be started would go unnoticed. Make the tests show that the app can be started at its own path at each step that the helper journals, and watch that path while the helper runs. Two outcomes also need covering: a swap tool that fails to exchange the folders must leave the old app in place and reopened, and an update that was killed and recovered must not stop the next update from installing.

The tests judge the swap helper by the tree it leaves. `run()` starts the script and blocks in a single `waitForFinished(30000)`, so for the whole life of the helper nobody looks at the app's path. The comment on the kill test says that a whole build is at that path at the very instant of a kill, because the launcher entry points there. That promise is about time, yet every check is made once the helper is gone.

The kill rows come closest to covering it. Each stops the helper at one chosen step and then compares `buildAt(tree.cur)` with 10 or 11. They say nothing about a helper that goes on, and they read files without starting anything. A person who clicks the launcher in mid-swap needs an executable that runs, so I want a test that does exactly that.

The step hook makes this possible without touching the helper. It is a line of shell that runs after each step is journaled, with the step's name as `$1`. If that line starts the app and keeps what it prints, every journaled step leaves one record. The executables that `TestBundles` writes print `build 10` or `build 11`, so a record such as `exchanging build 10` holds both the step and the build that ran.

Quoting is the awkward part, since the test tree's path deliberately holds blanks, quotes and a dollar sign. I could escape the path into the hook, but then the test would depend on my own escaping. Instead I put a small script beside `helper.sh` and let the hook find it through `dirname "$0"`, because `$0` is the helper's own path. The only odd part spelled out is the folder `Apps $x`, and it stands in single quotes inside that script.

For an ordinary update the records should say `build 10` for each step before `exchanged`, and `build 11` from `exchanged` on. The kill rows already expect the same division: a kill at `exchanging` leaves 10 and a kill at `exchanged` leaves 11. I also require `copying`, `checked`, `exchanging`, `exchanged` and `done` to appear in that order. Without that requirement, a hook that recorded too little could pass unnoticed. I do not pin the complete list of steps, since a further step in between would be harmless as long as the right build starts there.

Records at steps still leave the time between steps, above all the time inside the exchange itself. So `run()` also has to look while it waits. I replace the one long wait with waits of one millisecond, and after each wait that ends with the helper still running it reads the executable at `cur` and counts a miss in `missed` when it is not the one of build 10 or 11. The limit of 30 seconds and the result -1000 remain, and a helper that is not running after a failed wait still gives -1000 at once.

This reading must not use `buildAt()`, which opens three files one after another. An exchange that falls between two of those opens would give the executable of one build and the Info.plist of the other, and `buildAt()` would answer 0 although the swap is correct. `hasExecutable()` opens one file once, so it gets either the old script or the new one. The sampling can miss a very short gap, so it is a second net beside the step records, but it does not fail for a correct exchange.

The second thing I want to pin down is a failed exchange. The cases that end with exit status 1 all break the new bundle, so the copy or its check fails before the exchange is ever tried. The helper's contract for exit status 1 is that the old bundle is in place and reopened, and that has to hold just as well when the tool itself refuses. A file system that cannot exchange two folders is a plausible reason for that.

The kill test already has a wrapper around the swap tool that kills the helper once `exchange` has returned. A refusal needs the same kind of wrapper, with its line before the tool and not after it. So I move the wrapper into `Tree` as `wrapTool()`, which takes one shell line for each position. The row "just after the exchange" keeps its meaning: the real tool runs first, then `[ "$1" = exchange ] && kill -KILL $PPID`, and the tool's status is passed on if the wrapper gets that far.

With the line `[ "$1" = exchange ] && exit 1` in front, the real tool never sees the exchange, while its other calls go through. I expect exit status 1, build 10 at `cur`, one line in `opened` with the app's path, and no misses. The next start should then report `notCompleted`, leave nothing beside the app, and have nothing more to say the second time. I do not compare the log's wording for this failure, because I have nothing that fixes that text. I also check for leftovers only after recovery, since it is recovery's documented job to clear them.

The third gap comes after the kill. Today the test stops once `recover()` has settled the swap and the journal is gone. What matters to the person next is whether the following update works, and anything left over could spoil it. So the kill test goes on: it makes a fresh build 11 in the staging folder, puts the real tool back in place of the wrapper, and runs the helper again with no hook and the default commands.

Two rows show what this proves. For "before the copy", recovery leaves build 10 at `cur`; the second run must then give 11 at `cur` and 10 in `previous`. For "after the exchange", recovery leaves 11, and the second run puts 11 over 11, which by itself would look like no change. The check on `previous` settles it, because build 11 gets there only when a second swap has moved it. I considered going back to build 10 in that row, but `run()` writes 11 into the journal as the build to install, and the test should not contradict its own journal.

The second run also has to open the app, and `opened` is a clean witness for that: the test has already verified that the killed helper opened nothing. So the file must hold exactly one line afterwards. Nothing may be left beside the app, and another `recover()` must find no swap. I check `missed` at the end, where it covers the killed run and the second run together.

No outcome of the existing rows changes, and the helper and its tool stay as they are. The cost is one more short helper run for each kill row and a file read about every millisecond during a run, which is small. The only new include is `QDeadlineTimer`, for the limit that the single wait used to carry. If a later change replaced the exchange with two renames that are journaled apart, the step records would show it, because the app could not be started between them.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -35,6 +36,13 @@
 
 int buildAt(const QString &bundle) {
   return TestBundles::buildAt(bundle);
+}
+
+// Whether the executable of build 10 or 11 is in the bundle at path. One open of one file, so it can
+// be asked during a swap: buildAt() opens three, and an exchange may fall between them.
+bool hasExecutable(const QString &bundle) {
+  const QByteArray run = readFile(bundle + QStringLiteral("/Contents/MacOS/Norvale"));
+  return run == TestBundles::executable(10) || run == TestBundles::executable(11);
 }
 
 void makeReadOnly(const QString &folder) {
@@ -69,6 +77,10 @@
     SwapPlan plan = SwapPlan::forApp(cur);
     TestBundles bundles;
     QString tool = QStringLiteral(NORVALE_SWAP_TOOL);
+    // What the hook of startAtEachStep() wrote: a line "STEP build N" for each step.
+    QString starts = updateDir + QStringLiteral("/starts");
+    // How often run() found no executable of a build at the app's path while the helper ran.
+    int missed = 0;
 
     Tree() {
       bundles.make(cur, 10);
@@ -86,10 +98,37 @@
       helper.start(QStringLiteral("/bin/sh"),
                    {script, QString::number(pid), cur, fresh, previous, opener, log, journal, plan.incoming,
                     plan.outgoing, pidMark, QStringLiteral("Norvale"), tool});
-      if (!helper.waitForFinished(30000)) {
-        return -1000;
+      const QDeadlineTimer deadline(30000);
+      while (!helper.waitForFinished(1)) {
+        if (helper.state() == QProcess::NotRunning || deadline.hasExpired()) {
+          return -1000;
+        }
+        if (!hasExecutable(cur)) {
+          ++missed;
+        }
       }
       return helper.exitStatus() == QProcess::CrashExit ? -SIGKILL : helper.exitCode();
+    }
+    // A step hook that starts the app at its own path, as the launcher would, and keeps what it
+    // prints. The hook finds its script through $0, the helper's path, so no path needs escaping.
+    QString startAtEachStep() const {
+      writeFile(updateDir + QStringLiteral("/start it.sh"),
+                "#!/bin/sh\n"
+                "here=$(dirname \"$0\")\n"
+                "app=$here'/../Apps $x/Norvale.app'\n"
+                "echo \"$1 $(\"$app/Contents/MacOS/Norvale\")\" >>\"$here/starts\"\n",
+                true);
+      return QStringLiteral("\"$(dirname \"$0\")/start it.sh\" \"$1\"");
+    }
+    // Wraps the swap tool: the shell lines run before and after it at every call, with the tool's
+    // arguments as theirs.
+    void wrapTool(const QByteArray &before, const QByteArray &after) {
+      const QString wrapper = root + QStringLiteral("/wrapped tool");
+      writeFile(wrapper,
+                "#!/bin/sh\n" + before + "\n\"" + tool.toUtf8() + "\" \"$@\"; status=$?\n" + after +
+                    "\nexit $status\n",
+                true);
+      tool = wrapper;
     }
     QByteArray logText() const { return readFile(log); }
     SwapReport recover() const {
@@ -178,6 +217,51 @@
     QCOMPARE(report.message(QStringLiteral("Norvale")),
              std::optional<QString>(QStringLiteral(
                  "The last update could not be completed; Norvale 1.0.0 (10) is still installed.")));
+    QCOMPARE(tree.recover().outcome, SwapReport::Outcome::none);
+  }
+
+  // The person may click the launcher while the helper works: at each step the app at its path
+  // starts, the old build up to the exchange and the new one from then on.
+  void theAppStartsAtEachStepOfASwap() {
+    Tree tree;
+    const QString hook = tree.startAtEachStep();
+    QCOMPARE(tree.run(endedProcessId(), QString(), hook), 0);
+    QCOMPARE(tree.missed, 0);
+
+    QByteArrayList steps;
+    QByteArray expected = "build 10";
+    const QByteArrayList lines = readFile(tree.starts).trimmed().split('\n');
+    for (const QByteArray &line : lines) {
+      const auto blank = line.indexOf(' ');
+      const QByteArray step = line.left(blank);
+      if (step == "exchanged") {
+        expected = "build 11";
+      }
+      QVERIFY2(line.mid(blank + 1) == expected, line.constData());
+      steps.append(step);
+    }
+    // The hook saw the whole swap, in order.
+    qsizetype last = -1;
+    for (const char *step : {"copying", "checked", "exchanging", "exchanged", "done"}) {
+      const qsizetype at = steps.indexOf(QByteArray(step));
+      QVERIFY2(at > last, step);
+      last = at;
+    }
+  }
+
+  // The copy is good but the tool cannot exchange the folders, as on a file system without that
+  // step: the old app stays, is opened again, and the next start tells the person, once.
+  void anExchangeThatFailsLeavesTheOldApp() {
+    Tree tree;
+    tree.wrapTool("[ \"$1\" = exchange ] && exit 1", QByteArray());
+    QCOMPARE(tree.run(endedProcessId()), 1);
+    QCOMPARE(tree.missed, 0);
+    QCOMPARE(buildAt(tree.cur), 10);
+    QCOMPARE(readFile(tree.opened), (tree.cur + QLatin1Char('\n')).toUtf8());
+
+    QCOMPARE(tree.recover().outcome, SwapReport::Outcome::notCompleted);
+    QCOMPARE(buildAt(tree.cur), 10);
+    QVERIFY(tree.leftNothingBeside());
     QCOMPARE(tree.recover().outcome, SwapReport::Outcome::none);
   }
 
@@ -222,12 +306,7 @@
           QStringLiteral("mkdir -p -- \"$INCOMING/Contents\" && "
                          "cp -- \"$NEW/Contents/Info.plist\" \"$INCOMING/Contents/\" && kill -KILL $$");
     } else if (killAt == 2) {
-      const QString wrapper = tree.root + QStringLiteral("/tool then kill");
-      writeFile(wrapper,
-                "#!/bin/sh\n\"" + tree.tool.toUtf8() +
-                    "\" \"$@\"; status=$?\n[ \"$1\" = exchange ] && kill -KILL $PPID\nexit $status\n",
-                true);
-      tree.tool = wrapper;
+      tree.wrapTool(QByteArray(), "[ \"$1\" = exchange ] && kill -KILL $PPID");
     }
     QCOMPARE(tree.run(endedProcessId(), QString(), stepHook, commands), -SIGKILL);
     QVERIFY(!QFileInfo::exists(tree.opened));
@@ -240,6 +319,18 @@
              build == 11 ? SwapReport::Outcome::completed : SwapReport::Outcome::notCompleted);
     QVERIFY2(tree.logText().contains(logged + tree.cur.toUtf8()), tree.logText().constData());
     QVERIFY(!QFileInfo::exists(tree.journal));
+
+    // Nothing of the cut-short swap holds the next update back. Where build 11 is already in place
+    // it is replaced by itself, and "previous" shows that the swap took place.
+    tree.bundles.make(tree.fresh, 11);
+    tree.tool = QStringLiteral(NORVALE_SWAP_TOOL);
+    QCOMPARE(tree.run(endedProcessId()), 0);
+    QCOMPARE(buildAt(tree.cur), 11);
+    QCOMPARE(buildAt(tree.previous + QStringLiteral("/Norvale.app")), build);
+    QCOMPARE(readFile(tree.opened), (tree.cur + QLatin1Char('\n')).toUtf8());
+    QVERIFY(tree.leftNothingBeside());
+    QCOMPARE(tree.recover().outcome, SwapReport::Outcome::none);
+    QCOMPARE(tree.missed, 0); // in either run
   }
 
   // A power cut can leave NULs or half a line where the helper's last lines were, and a folder
